Points can be entered on a derived match while only one of its players is known. If that match then moves in the bracket, or its result comes back after the format was away, those points are dropped and counted as cleared, even when the same player is still waiting for an opponent in a derived match. Users then have to notice the loss and type the score again. Such points should stay with the known player as long as that player still faces an open entry in a match without a result, with the sides turned if the player changed entry. Results between two known players must behave as they do today.

A result in `DerivedBracket` belongs to the players who made it. When it no longer fits its match, `Resolve` puts it among the waiting results and looks for the match where the same two players meet now. That works well for a complete result. It fails for points entered while one entry is still open, because such a result has only one player and therefore no pairing.

The cause is in the `file` lambda. It adds a waiting result to `byPairing` only when both `result.first` and `result.second` are set. A result with one null player is never indexed, so no lookup by pairing can find it. At the end of `Resolve`, the final loop counts every untaken result that has a winner or a score, so the points disappear and `cleared` goes up by one.

This state is legitimate. The header says of `SetStoredOutcome` that nothing is set for a winner while an entry holds no player, which leaves room for points alone, and `MatchScore` is stored separately from the winner. `Rebuild` also treats points as worth saving: a result of a match that is gone is appended to `pending` when it has either a winner or a score. The points are carried along, and then nothing in `Resolve` can place them.

Take a third-place match at index 0 whose first entry holds A, whose second entry is open, and whose points are 2 to 1. `TakeResults` hands this back as index 0, first A, second null, no winner, score 2 to 1. The controller passes the results it has kept for a format to `Rebuild` when that format is derived again. I expect it to keep results with one null player as well, but that still has to be checked there.

Under the present code that carried result is waiting but not filed. The new match at index 0 again holds A against an open entry, yet it stays without a score, and the final loop adds 1 to `cleared`. Under the new code A is the lone player both of the result and of the match, so the match gets 2 to 1, the result is marked as taken, and `cleared` stays at 0 for it.

The second example is a change of side. Suppose the same result, first A and second null with 2 to 1, and suppose A now stands in the second entry of a match whose first entry is open. `result.first` is A while `player1->info` is null, so the result counts as turned and the score becomes 1 to 2. A keeps the 2 points that belong to A. The present code loses them here as well.

The most obvious alternative is to file these results in `byPairing` under a key made of the player and a null pointer. I decide against it, because the lookup in the main loop happens while later matches have not yet been visited. An earlier match could then take points that a later match would have kept as its own. A player can probably stand against an open entry in both grand finals at once, so this conflict is not purely theoretical.

Instead I place these points after the main loop. By then every match has its players, and every match that can keep its own result or find its pairing has done so. The later pass only considers matches with neither a winner nor a score, so it cannot displace anything. Doing it late is safe, because points without a winner send nobody on to another match, and so no slot that is already filled can become wrong.

I also limit which results qualify. The result must be untaken, have a score, have no winner, and have exactly one known player. A winner next to a null player would be a leftover whose match no longer makes sense, so it continues to count as cleared. A result with no known player at all has nobody to follow, and `LonePlayerOf` returns null for it just as it does for a complete pairing.

On the receiving side, the match must hold that same player against an open entry. I do not hand the points to a match where the player already has an opponent. The points may have been entered for a different round, and putting them on a known pairing would state a score that nobody entered for those two players. Waiting for an opponent is the situation the points were entered in, so it is the one I match. A match that `Skipped` reports is left out too, since it takes no result.

If several open matches hold the player, I prefer the one with the index the result was set on, and otherwise the first in index order. `indexOf` returns -1 when the old index is not among the candidates, and `std::max` turns that into position 0. `takeAt` removes the chosen match from the list, so two results of one player cannot both land on the same match, and a result that finds the list empty stays untaken.

The main loop already copies a result onto a match and swaps the score when the entries are turned. The later pass needs exactly the same steps, so I move them into a helper, `TakeOver`, which both places call. The assignments and the swap condition remain the same, so a result found by pairing lands as it does today. The hash of waiting players is only built when at least one such result is left, which keeps an ordinary `Resolve` cheap.

`changed` has to be right as well, since it says whether anything shown moved. The loop compares each match with its earlier state before the later pass runs, so the pass must set `changed` itself whenever it places points. A match that receives them stood empty until then, so something shown does change. The comments in `Rebuild`, in `Resolve` and at the top of the file, which say that results come back only by pairing, need to mention the lone player too.

A test should carry points with one known player into a rebuilt bracket and check the score, `cleared` at 0 and `changed` true. A second case should put the player in the other entry and expect the points turned. Others should check that the points still go when the player no longer waits in any derived match or already has an opponent in a match the points were not set on, and that a match with its own score keeps it. Finally, a complete pairing should be checked to follow its players as before.

@@ -4,7 +4,8 @@
  * Place numbers their rows and columns. SetOutcomes, SetStoredOutcome and Resolve go through the
  * matches in index order, since FillSlots on a match reads the outcomes of lower indices. Results
  * that no longer fit their match wait in carried between calls and are placed by pairing in
- * Resolve. TakeResults empties every match and hands all results back.
+ * Resolve; points set while one entry was open have no pairing and go with the one player known.
+ * TakeResults empties every match and hands all results back.
  */
 #include "model/derivedbracket.h"
 
@@ -122,7 +123,8 @@
         // entries hold now, so Resolve can tell whether the new match at this index still has
         // them.
         const Result result{int(k), seen.at(k).first, seen.at(k).second, match->result.info, match->score};
-        // A result of a match that is gone looks for its pairing.
+        // A result of a match that is gone looks for its pairing, or for its one known player when
+        // the other entry was open.
         if (k < wanted.size())
             kept.append(result);
         else if (result.winner || result.score)
@@ -184,7 +186,7 @@
         onlyIfSecondWon.append(derived.onlyIfSecondWon);
         // A kept outcome comes back with the players it was played by, recorded in seen; Resolve
         // compares these with the players the new entries come to hold, and sends the result
-        // looking for its pairing when they differ.
+        // looking for its pairing, or for its one known player, when they differ.
         if (k < kept.size()) {
             seen.append(qMakePair(kept.at(k).first, kept.at(k).second));
             match->result.info = kept.at(k).winner;
@@ -365,6 +367,27 @@
     // std::less gives a total order even for unrelated pointers, so A, B and B, A make the same
     // key.
     return std::less<const PlayerInfo *>()(a, b) ? qMakePair(a, b) : qMakePair(b, a);
+}
+
+// The player who stands against an open entry; null when both entries hold
+// a player or neither does.
+const PlayerInfo *LonePlayerOf(const PlayerInfo *a, const PlayerInfo *b)
+{
+    if (a && b)
+        return nullptr;
+    return a ? a : b;
+}
+
+// The match takes a result that waited; `turned` when its players hold the
+// other entries now.
+void TakeOver(MatchNode *match, const DerivedBracket::Result &result, bool turned)
+{
+    match->result.info = result.winner;
+    match->score = result.score;
+    // For example, a result with first A, second B and points 3 to 1 that lands on a match whose
+    // first entry holds B becomes 1 to 3, so each player keeps their own points.
+    if (turned && match->score)
+        match->score = MatchScore{match->score->second, match->score->first};
 }
 
 } // namespace
@@ -391,8 +414,9 @@
         return a.result.index < b.result.index;
     });
     QHash<QPair<const PlayerInfo *, const PlayerInfo *>, QList<qsizetype>> byPairing;
-    // Only results with both players known are filed, since a pairing needs two. Each list grows
-    // in waiting order, so the earliest untaken result of a pairing is used first.
+    // Only results with both players known are filed, since a pairing needs two; points with one
+    // player known are placed after the matches have been gone through. Each list grows in waiting
+    // order, so the earliest untaken result of a pairing is used first.
     const auto file = [&](qsizetype w) {
         const Result &result = waiting.at(w).result;
         if (result.first && result.second)
@@ -417,7 +441,8 @@
         const bool fits = !skipped && (!before.first || before.first == players.first)
                           && (!before.second || before.second == players.second);
         // ownWait turns on once and stays on: from the first misfit that holds a result, every
-        // later result moves to waiting and comes back only through own or through its pairing.
+        // later result moves to waiting and comes back only through own, through its pairing or,
+        // for points set against an open entry, through the one player known.
         if (!ownWait && !fits && (match->result.info || match->score)) {
             ownWait = true;
             for (qsizetype j = k; j < matches.size(); ++j) {
@@ -464,19 +489,47 @@
             if (found >= 0) {
                 Waiting &taken = waiting[found];
                 taken.taken = true;
-                match->result.info = taken.result.winner;
-                match->score = taken.result.score;
-                // For example, a result with first A, second B and points 3 to 1 that lands on a
-                // match whose first entry holds B becomes 1 to 3, so each player keeps their own
-                // points.
-                if (turned && match->score)
-                    match->score = MatchScore{match->score->second, match->score->first};
+                TakeOver(match, taken.result, turned);
             }
         }
         // A winner for which CheckedWinner answers below zero is counted as cleared.
         if (match->result.info && match->CheckedWinner() < 0)
             ++resolution.cleared;
         resolution.changed |= match->result.info != winnerBefore || match->score != scoreBefore;
+    }
+    // Points set while one entry was open go with the one player known, to a match without a
+    // result where that player still waits for an opponent. This comes last, so that no match
+    // loses its own result to it; points without a winner send nobody on, so the slots filled
+    // above stay right.
+    QList<qsizetype> lone;  // such points among the waiting
+    for (qsizetype w = 0; w < waiting.size(); ++w) {
+        const Waiting &left = waiting.at(w);
+        if (!left.taken && !left.result.winner && left.result.score
+            && LonePlayerOf(left.result.first, left.result.second))
+            lone.append(w);
+    }
+    if (!lone.isEmpty()) {
+        // The matches without a result where each player stands against an open entry.
+        QHash<const PlayerInfo *, QList<qsizetype>> openMatches;
+        for (qsizetype k = 0; k < matches.size(); ++k) {
+            const MatchNode *match = matches.at(k);
+            if (match->result.info || match->score || Skipped(k))
+                continue;
+            if (const PlayerInfo *player = LonePlayerOf(match->player1->info, match->player2->info))
+                openMatches[player].append(k);
+        }
+        for (const qsizetype w : std::as_const(lone)) {
+            Waiting &left = waiting[w];
+            const auto open = openMatches.find(LonePlayerOf(left.result.first, left.result.second));
+            if (open == openMatches.end() || open->isEmpty())
+                continue;
+            // The match of the same index if it is among them, else the first.
+            const qsizetype same = open->indexOf(qsizetype(left.result.index));
+            MatchNode *match = matches.at(open->takeAt(std::max<qsizetype>(same, 0)));
+            TakeOver(match, left.result, left.result.first != match->player1->info);
+            left.taken = true;
+            resolution.changed = true;
+        }
     }
     // Whatever no match took counts as a result that went if it had a winner or points; empty ones
     // are not counted.
